The Clipper benchmark runs only on the star pairs, although the benchmark's other operand families exist too: neighbouring regions, holed squares, box halves (straight and diagonal), combs and the crossed comb and slab. Run Clipper on those as well, with the same sizes and operations they already use and with holes treated as holes, so its times and areas can be compared there. The existing star benchmark should keep its name and arguments.

`Clipper` takes its operands from `Operands` and is registered with `Arguments` alone, so Clipper gives no figure for shared boundaries, holes or long combs. Those are the inputs where overlay algorithms tend to differ most, so a comparison limited to stars says little about them. The timing loop itself does not depend on the family. Only the choice of operands and their conversion tie it to stars.

The conversion is the real obstacle. `ClipperPath` receives only the point vector and turns all of it into one path, which is right for a star with a single ring. `HoledSquare` and `HolesCrossedByBox`, however, produce samples with many rings, whose lengths are in `sizes`. Take a square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), so `sizes` is {4, 4}. The present function would return one path of eight points, joining (0, 10) to (3, 3) and (3, 7) back to (0, 0), which is a different shape. `ClipperPaths` walks `sizes` and returns two paths of four points each. `Execute` already uses `pftEvenOdd` for both operands, so the inner path becomes a hole whichever way it turns, and I need no orientation step.

I move the timed body into `RunClipper`, which takes the operands as a parameter, and leave `Clipper` as a thin caller for the stars. A star yields exactly one path with the same rounded coordinates as today, so `AddPaths` hands the library the same input as `AddPath` did. The name `Clipper` and its `Arguments` stay, so existing benchmark filters still match. Conversion remains outside the timed loop, while constructing the clipper and adding the paths remain inside it.

For the other families, a small macro defines and registers one function per family, named like `HolesClipper`, using that family's own maker and argument list. Writing six near-identical functions by hand would invite a mismatched maker or argument list. Sharing the argument lists also keeps restrictions such as the comb's union-only runs. I keep the macro inside the Clipper section, next to `RunClipper`, so a build without Clipper sees none of it.

Two points deserve a check. The area counter has to subtract holes, which works if the summed path areas are signed, as `ClipperLib::Area` gives them with holes turning the opposite way to outer rings. `HolesCrossedByBox(1000)` is a good case to pin this down: the box covers 0.2 x 1000 = 200 of the slab's span and the holes take away 0.2 x 0.5 x 1000 = 100, so the intersection area should be 100. The other point is range: the widest inputs reach about 20,000 units, or 2 x 10^10 after scaling by `ClipperScale`. That fits a 64-bit `cInt` but not a 32-bit one, so a Clipper built with 32-bit coordinates would not suit these families.

@@ -305,26 +305,32 @@
 #ifdef VELM_HAVE_CLIPPER
 constexpr double ClipperScale = 1e6;
 
-ClipperLib::Path ClipperPath(const std::vector<TDoublePoint>& points) {
-  ClipperLib::Path path;
-  path.reserve(points.size());
-  for (const TDoublePoint& p : points)
-    path.emplace_back(ClipperLib::cInt(std::llround(p.x * ClipperScale)), ClipperLib::cInt(std::llround(p.y * ClipperScale)));
-  return path;
-}
-
-void Clipper(benchmark::State& state) {
-  const TOperands& operands = Operands(int(state.range(0)), int(state.range(2)));
-  const ClipperLib::Path a = ClipperPath(operands.a.points);
-  const ClipperLib::Path b = ClipperPath(operands.b.points);
+// One path for each ring; the even-odd rule makes the further rings holes,
+// whichever way they turn.
+ClipperLib::Paths ClipperPaths(const TSample& sample) {
+  ClipperLib::Paths paths;
+  const TDoublePoint* p = sample.points.data();
+  for (int32_t size : sample.sizes) {
+    ClipperLib::Path path;
+    path.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i, ++p)
+      path.emplace_back(ClipperLib::cInt(std::llround(p->x * ClipperScale)), ClipperLib::cInt(std::llround(p->y * ClipperScale)));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void RunClipper(benchmark::State& state, const TOperands& operands) {
+  const ClipperLib::Paths a = ClipperPaths(operands.a);
+  const ClipperLib::Paths b = ClipperPaths(operands.b);
   const ClipperLib::ClipType type = state.range(1) == UnionOp          ? ClipperLib::ctUnion
                                     : state.range(1) == IntersectionOp ? ClipperLib::ctIntersection
                                                                        : ClipperLib::ctDifference;
   ClipperLib::Paths result;
   for (auto _ : state) {
     ClipperLib::Clipper clipper;
-    clipper.AddPath(a, ClipperLib::ptSubject, true);
-    clipper.AddPath(b, ClipperLib::ptClip, true);
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
     if (!clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
       state.SkipWithError("Clipper failed");
       break;
@@ -335,7 +341,20 @@
   state.counters["area"] = area / (ClipperScale * ClipperScale);
 }
 
+void Clipper(benchmark::State& state) { RunClipper(state, Operands(int(state.range(0)), int(state.range(2)))); }
 BENCHMARK(Clipper)->Apply(Arguments);
+
+// Clipper's benchmark over one further family of operands.
+#define VELM_CLIPPER_CASE(Name, Maker, ArgumentList)                                                                  \
+  void Name##Clipper(benchmark::State& state) { RunClipper(state, Maker(int(state.range(0)), int(state.range(2)))); } \
+  BENCHMARK(Name##Clipper)->Apply(ArgumentList);
+
+VELM_CLIPPER_CASE(Neighbour, NeighbourOperands, NeighbourArguments)
+VELM_CLIPPER_CASE(Holes, HoleOperands, HoleArguments)
+VELM_CLIPPER_CASE(Halves, HalvesOperands, HalvesArguments)
+VELM_CLIPPER_CASE(Comb, CombOperands, CombArguments)
+VELM_CLIPPER_CASE(Crossed, CrossedOperands, CrossedArguments)
+VELM_CLIPPER_CASE(Diagonal, DiagonalOperands, DiagonalArguments)
 #endif
 
 }  // namespace
